The queries in zevo::sort trust the statistic code catalogue blindly. Its rows are bare lists of small numbers, so a mistyped or forgotten entry still compiles and only shows up later as a wrong count or an odd failure number from a query. The table is the contract with the procedure libraries, so such slips should be caught earlier. We want the build to fail, with a message naming the rule, when a row contradicts what these queries assume about it, including the 0 words of codes 134 to 136. The answers the queries give today must not change.

The queries here are thin: most find the row of a code and return a column, sometimes multiplied by the slots of a variable. Their correctness therefore rests almost entirely on the table. The comment at the head of the file calls that table the contract between procedure libraries and the cell tables, yet nothing in this code checks that a row makes sense. A row is a list of small integers, so a slip in one column looks just like a valid row to the compiler.

The columns also depend on one another. value_words returns row->words directly when row->var is 0, and otherwise multiplies it by 1 for a comparison or by the slots. argument_values multiplies row->args by the slots only for a comparison. In result_values, whatever results value has no case of its own falls to the default branch, which takes the argument less 1. Each of these three queries assumes a relation between columns that is stated, at best, in a comment.

A concrete slip shows the effect. Code 115 counts values in an interval and takes two bounds. For a string variable of width 10, which has 2 slots, argument_values gives 2 * 2 = 4. If someone typed 1 in its args column, the same call would give 1 * 2 = 2, a plausible number, and the caller would probably set aside too little for the bounds. With the new rule the interval test of that row demands 2 arguments, so the build stops. The correct row still gives 4.

A forgotten row is worse. The array has a fixed size of 36, so with only 35 initialisers the last element is silently filled with zeros. Code 136 would then have results 0, which reaches the default branch, and with an argument of 0.0 result_values answers -3. Under the new lines the zeroed row is refused at compile time, because a code without a variable must have at least 1 word and results must be 1, 2 or 3.

I want these relations checked with static_assert rather than at run time. The catalogue is constexpr data, so the compiler can read every row, and a wrong row is a programming error that no user input can cause. A run-time check would cost something on each query and would need a new failure number that callers do not know. A compile-time check leaves the query results alone.

A small template, every_row, walks the catalogue and applies a rule given as a lambda. The code already relies on C++17 features such as inline constexpr variables in its headers, and C++17 allows a lambda in a constant expression, so nothing newer is needed. I prefer one rule per query over a single large row check, because each rule then stands next to the code that depends on it, and the message tells the maintainer which columns disagree. Inside the two function bodies a parameter called row would shadow the local pointer, so I call the lambda parameter r throughout.

The rule for arguments is the densest. A row whose test column is 1 is not a comparison, and tests 2 to 5 are comparisons. Tests 3 and 5 describe an interval and need two bounds, while 2 and 4 need one. A comparison must also take a variable, since there is otherwise nothing to compare. Rows that are not comparisons may still have an argument, as a percentile does, but only when they take a variable.

The remaining rules are short. One result per slot requires a variable and makes no sense for a 0/1 indicator. A result count taken from the argument requires exactly one argument. An auxiliary entry is keyed by the variable, so an aux row needs a variable and must not be a comparison. The width limit has to lie between 0 and 255, the range of widths the dictionary gives numeric and string variables. The table size must match the span from kFirstCode to kLastCode, so that each code in that span has a row.

Codes 134 to 136 deserve their own check. Their 0 words look like a mistake beside a layout that lays out one value word, and a well-meaning correction would change what value_words returns for them from 0 to the number of slots. The head of the file explains that the 0 is deliberate, so I pin it where value_words uses the column.

The rules have a limit I accept. They compare columns with each other and with fixed ranges, so they cannot tell that a wrong but consistent number was chosen. They also leave the layout, calc, totals and grand columns alone, because none of the rules for these queries depends on them. A check of those columns probably belongs with the accumulation and result routines.

As for tests, the static_asserts verify the table on each build. Run-time tests should pin the answers that stay: for width 10, argument_values gives 4 for code 115, and value_words gives 0 for codes 134 to 136. To see the rules work, I would temporarily set args to 1 in the row of code 115, or leave out the last row, and confirm that compilation stops with the matching message.

@@ -1,7 +1,9 @@
 // The statistic code catalogue and its queries. The table is the contract
 // between procedure libraries and the cell tables; codes 134 to 136 keep
 // their 0 words although their layout lays out one value word (the
-// specification's room test counts what the layout writes).
+// specification's room test counts what the layout writes). What the queries
+// assume about the rows is checked at compile time, beside the code that
+// assumes it.
 #include "engine/sort/cell_table_catalogue.h"
 
 #include <array>
@@ -12,6 +14,23 @@
 #include "zevo/text.h"
 
 namespace zevo::sort {
+
+namespace {
+
+// True when RULE holds for every row of the catalogue. For use in static_assert, so that a row
+// which contradicts a query stops the build instead of giving wrong counts.
+template <typename Rule>
+constexpr bool every_row(Rule rule) {
+  for (const StatisticCode& r : kCatalogue) {
+    if (!rule(r)) return false;
+  }
+  return true;
+}
+
+static_assert(kCatalogue.size() == static_cast<std::size_t>(kLastCode - kFirstCode + 1),
+              "catalogue: one row for each code from kFirstCode to kLastCode");
+
+}  // namespace
 
 
 // Answers questions about a statistic code by finding its catalogue row and, where the answer
@@ -35,6 +54,16 @@
   return width == 0 ? 1 : (width + 7) / 8;
 }
 
+// A count must not be negative, because -1 and -2 report failures, and a code without a variable
+// returns its words as they stand, so it needs at least one.
+static_assert(every_row([](const StatisticCode& r) {
+                return (r.var == 1 && r.words >= 0) || (r.var == 0 && r.words >= 1);
+              }),
+              "catalogue: var must be 0 or 1, words 0 or more, and 1 or more without a variable");
+// Codes 134 to 136 keep their 0 words, as the head of this file explains.
+static_assert(kCatalogue[134 - kFirstCode].words == 0 && kCatalogue[135 - kFirstCode].words == 0 &&
+                  kCatalogue[136 - kFirstCode].words == 0,
+              "catalogue: codes 134 to 136 must keep 0 words");
 std::int32_t value_words(std::int32_t* w, std::int32_t variable, std::int32_t code) {
   const StatisticCode* row = statistic_code(code);
   if (!row) return -2;
@@ -46,6 +75,15 @@
   return row->words * (row->cmp ? 1 : slots);
 }
 
+// The comparisons are the rows with a per-case test of 2 to 5. Tests 3 and 5 name an interval and
+// take two bounds, 2 and 4 take one. A code without a variable takes no argument.
+static_assert(every_row([](const StatisticCode& r) {
+                if (r.test < 1 || r.test > 5) return false;
+                if (r.cmp != (r.test == 1 ? 0 : 1)) return false;
+                if (r.cmp == 1) return r.var == 1 && r.args == (r.test == 3 || r.test == 5 ? 2 : 1);
+                return r.args >= 0 && (r.var == 1 || r.args == 0);
+              }),
+              "catalogue: cmp, test, var and args must agree");
 std::int32_t argument_values(std::int32_t* w, std::int32_t variable, std::int32_t code) {
   const StatisticCode* row = statistic_code(code);
   if (!row) return -2;
@@ -66,12 +104,24 @@
       return slots >= 1 ? slots : -1;
     }
     default:
+      // Only 3 may arrive here, and it needs the one argument that gives the count.
+      static_assert(every_row([](const StatisticCode& r) {
+                      if (r.results == 2) return r.var == 1 && r.cmp == 0;
+                      if (r.results == 3) return r.args == 1;
+                      return r.results == 1;
+                    }),
+                    "catalogue: results must be 1, 2 (a variable's value) or 3 (one argument)");
       if (argument >= 2.0 && QDINT(&argument) && argument - 1.0 <= INT32_MAX)
         return static_cast<std::int32_t>(argument) - 1;
       return -3;
   }
 }
 
+// The auxiliary entry is keyed by the variable itself, not by a comparison's indicator.
+static_assert(every_row([](const StatisticCode& r) {
+                return r.aux == 0 || (r.aux == 1 && r.var == 1 && r.cmp == 0);
+              }),
+              "catalogue: aux must be 0 or 1, and 1 only with a variable and no comparison");
 bool uses_auxiliary(std::int32_t code) {
   const StatisticCode* row = statistic_code(code);
   return row && row->aux == 1;
@@ -92,6 +142,9 @@
   const StatisticCode* row = statistic_code(code);
   if (!row || variable < 1 || variable > CMNDIC.NENTRY) return false;
   DICGET(&variable, w);
+  // Numeric variables have width 0 and strings 1 to 255, so a limit outside 0..255 is a slip.
+  static_assert(every_row([](const StatisticCode& r) { return r.width >= 0 && r.width <= 255; }),
+                "catalogue: width must be 0 to 255");
   return CMNDIC.WIDTH <= row->width;
 }
 
